The restore offer after an interruption is tested with an order of a single item, compared by its product reference. A restore that returned the wrong variant, lost or reordered items, or brought back an earlier state of the order would go unnoticed. The gallery tests should also cover an interrupted order of several items. It must come back with the same products in the same sequence, without a variant unticked just before the interruption and with a product copied in the summary. The single-item case should check the variant as well. This matters because the offer protects work a representative has already entered.

InserirRestaurarCatalogoEEditar ticks one variant, keeps its `Referencia`, closes the gallery with `Close(false)` and accepts the offer that Inserir makes. After that it expects one item with the same `Referencia`. That shows that the offer works, but it says little about how faithfully the order comes back.

The first weakness is what gets compared. An item is a product in a particular variant, and the existing code already reads `Padronizacao` from items elsewhere in these tests. If the restore returned the right product in another variant, both the count and the `Referencia` would still match. Keeping the item's `Padronizacao` next to `referencia` and comparing it after the restore closes that hole at the cost of two statements.

The second weakness is the number of items. With one item, a restore that reads just the first entry, or reverses the list, gives exactly the expected result. `TListaCompra` is documented as holding the items in insertion order, so the sequence is part of what a restored order should keep, and it takes at least two items to see it.

The third weakness is that the single tick is the last change before the interruption. Suppose the cache were written when a variant is ticked but not when it is unticked. Today's test would pass, while a user who took a product out would find it in the order again after a crash. The same applies to changes made in the summary, which is another screen working on the same order.

So I want a separate test that goes through two interruptions. Take three products A, B and C, ticked in that sequence. The last tap on `chkGrande` takes C out, which leaves A, B. After the first interruption the restored order must read A, B; a cache left behind at the third tick would give A, B, C and fail. Then row 0 is copied in the summary, the order reads A, B, A, and after the second interruption it must read A, B, A again. A restore that merged equal variants would give A, B and fail too.

I use the copy because it is a change made outside the gallery and because it puts the same variant in the order twice, which is a legitimate order here. The clicks are the ones the summary already accepts: a click with Ctrl held selects the row, and then comes the button of `acCopiarProduto`. I assert the sequence A, B, A on the live order before leaving the summary, so that a failure in the copy itself is not mistaken for a failure in the restore.

Comparing the whole document with `toJSON(true)` would be stricter, and I considered it. It would also tie this test to dates, commissions and other header values, whose treatment on a restore I would still have to check. The list of references expresses precisely what the user cares about here: which products are in the order and in what sequence. As the ticked variants belong to different products, the reference is enough to tell the items apart, and the variant itself is pinned in the single-item case.

Setting up several items needs the loop that walks the strip and ticks a variant per product, skipping the ones with `Personalizavel`. That loop already stands twice, once with a limit of 3 in SelecaoTerminaAoSairDoResumo and once with a limit of 2 in PedidoDoInicioAoFim. A third copy would be hard to justify, so it becomes a fixture step, `MarcarVariantes`, which takes the limit as an argument. The two existing tests call it with 3 and 2, and it ends with the same assertion on the item count, so neither test loses a check.

The interruption happens twice in the new test, so it becomes a step as well. One detail needs care there: `Pressionar` answers the oldest waiting message, not the latest. Any notice left over from the first restore would receive the Yes meant for the offer. I therefore clear `Pendentes` before pressing Inserir and require that a message is waiting before I answer it. The wording of the offer is already compared in the first test, and I see no gain in repeating the text.

Both steps contain fatal assertions, and those return only from the function they stand in. The calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `EscolherPrimeiroCliente` already are. Otherwise a test would go on with a gallery that never opened. The gallery pointer must also be fetched from the menu after each restore, because the restored order probably lives in a newly made gallery. The new test does so before it opens the summary and again for the last comparison.

The comment above the fixture says that it adds nothing to `MenuDemo` and exists just for the suite name. That stops being true, so the comment has to say that it holds the steps shared by these tests. The remark about the chain of steps and the gallery pointer remains valid.

There is one expectation that I infer instead of reading it from an implementation: that unticking refreshes the cache as ticking does. The header of `TfrmGaleria` describes `UpdateCache` with the words that the restore cache holds the order, and an order that has lost an item is still that order, so I take this as the intended behaviour. For the summary, the declaration of `Recalcular` mentions the restoration cache explicitly, and the existing reopening test already finds the cache filled after a copy. The new test thus pins documented behaviour, and no production code needs to change for it.

@@ -46,11 +46,45 @@
 namespace {
 // Walks an order through the real screens by tapping from the main menu, and judges each step by
 // what it leaves behind: the screen in front, the last message, the PEDIDO_RESTAURACAO cache entry
-// and the rows in the database. The fixture adds nothing to MenuDemo and only gives these tests
-// their own suite name. Inside a test the steps form a chain, so a saved order's code or a picker
+// and the rows in the database. The fixture adds to MenuDemo the steps that these tests share.
+// Inside a test the steps form a chain, so a saved order's code or a picker
 // opened earlier is used again further down. The gallery pointer is fetched again from the menu
 // after a new order or an edit opens it.
-class GaleriaPeloMenu : public MenuDemo {};
+class GaleriaPeloMenu : public MenuDemo {
+protected:
+    // Ticks one variant per product until the order has `quantidade` items. Products whose variant
+    // needs personalisation are passed over; the assertion reports a strip with too few others.
+    void MarcarVariantes(TfrmGaleria* galeria, int quantidade) {
+        for (int i = 0; i < galeria->ProdutosNaFaixa().size() &&
+                        galeria->Pedido().ListaCompra().Count() < quantidade;
+             ++i) {
+            galeria->SelecionarProduto(i);
+            // The null test comes first because the product may have no selected variant.
+            if (galeria->SelectedPad() && !galeria->SelectedPad()->Info().Personalizavel)
+                Tocar(galeria->chkGrande);
+        }
+        ASSERT_EQ(galeria->Pedido().ListaCompra().Count(), quantidade);
+    }
+
+    // Closes the gallery without an ending and accepts the offer of the next Inserir.
+    void InterromperERestaurar(TfrmPrincipal* menu) {
+        menu->Galeria()->Close(false);
+        // Pressionar answers the oldest message, so nothing may wait before the offer.
+        (*Msgs)->Pendentes.clear();
+        Acionar(menu, G::Pedidos, "btnPedidoNovo");
+        ASSERT_FALSE((*Msgs)->Pendentes.isEmpty());
+        (*Msgs)->Pressionar(TMsgDlgBtn::mbYes);
+        ASSERT_TRUE(GaleriaNaFrente(menu)) << (*Msgs)->UltimoTexto().toStdString();
+    }
+
+    // The product of each item, in the sequence of the items.
+    static QStringList Referencias(const TPedido& pedido) {
+        QStringList lista;
+        for (const auto& item : pedido.ListaCompra())
+            lista.append(item->Referencia);
+        return lista;
+    }
+};
 } // namespace
 
 // Follows one order through its whole life: ticked, interrupted, restored, saved, reopened,
@@ -77,6 +111,7 @@
     // Copied by value because the gallery is closed below. The reference then serves as the mark
     // to look for in the cache text and in the restored order.
     const QString referencia = galeria->Pedido().ListaCompra().getItem(0).Referencia;
+    const auto padronizacao = galeria->Pedido().ListaCompra().getItem(0).Padronizacao;
     EXPECT_TRUE(Global->getCache("PEDIDO_RESTAURACAO", "").contains(referencia));
 
     // An interruption (the gallery closes without an ending) keeps the order; Inserir offers it back.
@@ -91,6 +126,7 @@
     galeria = menu->Galeria();
     ASSERT_EQ(galeria->Pedido().ListaCompra().Count(), 1);
     EXPECT_EQ(galeria->Pedido().ListaCompra().getItem(0).Referencia, referencia);
+    EXPECT_EQ(galeria->Pedido().ListaCompra().getItem(0).Padronizacao, padronizacao);
 
     // Saved, it can be edited: the gallery opens in change mode with the item.
     GravarPedido(galeria->Pedido());
@@ -187,6 +223,39 @@
     EXPECT_EQ(menu->Galeria()->Pedido().ListaCompra().Count(), 0);
 }
 
+// An interrupted order of several items comes back as its last change left it, whether that change was
+// made in the gallery or in the summary.
+TEST_F(GaleriaPeloMenu, RestauraVariosItensComoFicaram) {
+    TfrmPrincipal* menu = AbrirMenuComCatalogo();
+    Acionar(menu, G::Pedidos, "btnPedidoNovo");
+    ASSERT_NO_FATAL_FAILURE(EscolherPrimeiroCliente(menu));
+    ASSERT_TRUE(GaleriaNaFrente(menu));
+    ASSERT_NO_FATAL_FAILURE(MarcarVariantes(menu->Galeria(), 3));
+    QStringList esperadas = Referencias(menu->Galeria()->Pedido());
+
+    // The last variant ticked goes, and must not return with the restored order.
+    Tocar(menu->Galeria()->chkGrande);
+    esperadas.removeLast();
+    ASSERT_EQ(Referencias(menu->Galeria()->Pedido()), esperadas);
+    ASSERT_NO_FATAL_FAILURE(InterromperERestaurar(menu));
+    ASSERT_EQ(Referencias(menu->Galeria()->Pedido()), esperadas);
+
+    // A copy made in the summary puts the first variant in the order twice; both come back.
+    TfrmGaleria* galeria = menu->Galeria();
+    Tocar(BotaoDe(galeria, galeria->acResumo));
+    TfrmResumo* resumo = menu->EntradaPedido()->Resumo();
+    ASSERT_TRUE(NaFrente(resumo));
+    ASSERT_EQ(resumo->Linhas().size(), 2);
+    QTest::mouseClick(resumo->Linhas()[0], Qt::LeftButton, Qt::ControlModifier, QPoint(40, 40));
+    Tocar(BotaoDe(resumo, resumo->acCopiarProduto));
+    esperadas.append(esperadas.first());
+    ASSERT_EQ(Referencias(galeria->Pedido()), esperadas) << (*Msgs)->UltimoTexto().toStdString();
+    Tocar(BotaoDe(resumo, resumo->acVoltar));
+    ASSERT_TRUE(GaleriaNaFrente(menu));
+    ASSERT_NO_FATAL_FAILURE(InterromperERestaurar(menu));
+    EXPECT_EQ(Referencias(menu->Galeria()->Pedido()), esperadas);
+}
+
 // Rows selected in the summary, the summary left with the back key, the items changed in the gallery: back
 // in the summary nothing is selected and Excluir deletes nothing.
 TEST_F(GaleriaPeloMenu, SelecaoTerminaAoSairDoResumo) {
@@ -195,18 +264,7 @@
     ASSERT_NO_FATAL_FAILURE(EscolherPrimeiroCliente(menu));
     ASSERT_TRUE(GaleriaNaFrente(menu));
     TfrmGaleria* galeria = menu->Galeria();
-    // Ticks one variant per product until three are in the order. Products whose variant needs
-    // personalisation are passed over, so the count may grow more slowly than `i`; the size of the
-    // strip ends the loop if the catalogue has too few, and the assertion after it reports that.
-    for (int i = 0; i < galeria->ProdutosNaFaixa().size() && galeria->Pedido().ListaCompra().Count() < 3;
-         ++i) {
-        galeria->SelecionarProduto(i);
-        // The null test comes first because the product just selected may have no selected
-        // variant.
-        if (galeria->SelectedPad() && !galeria->SelectedPad()->Info().Personalizavel)
-            Tocar(galeria->chkGrande);
-    }
-    ASSERT_EQ(galeria->Pedido().ListaCompra().Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(MarcarVariantes(galeria, 3));
 
     Tocar(BotaoDe(galeria, galeria->acResumo));
     TfrmResumo* resumo = menu->EntradaPedido()->Resumo();
@@ -250,16 +308,9 @@
     // assigned again after each later opening of an order.
     menu->EntradaPedido()->Pausa = [](int) {};
 
-    // Two variants that need no personalisation, of two products.
-    for (int i = 0; i < galeria->ProdutosNaFaixa().size() && galeria->Pedido().ListaCompra().Count() < 2;
-         ++i) {
-        // Two different products are needed: the item checks below address rows 0 and 1, and the
-        // final query expects two distinct variants.
-        galeria->SelecionarProduto(i);
-        if (galeria->SelectedPad() && !galeria->SelectedPad()->Info().Personalizavel)
-            Tocar(galeria->chkGrande);
-    }
-    ASSERT_EQ(galeria->Pedido().ListaCompra().Count(), 2);
+    // Two different products are needed: the item checks below address rows 0 and 1, and the
+    // final query expects two distinct variants.
+    ASSERT_NO_FATAL_FAILURE(MarcarVariantes(galeria, 2));
 
     Tocar(BotaoDe(galeria, galeria->acResumo));
     TfrmResumo* resumo = menu->EntradaPedido()->Resumo();
